The frame-stack flow computation keeps every thread's working images from one call to the next, with no limit on how much they hold. After one stack of large frames on a machine with many threads, a gigabyte or more can sit idle in the host process until the module is unloaded or a later call replaces or clears the images. Put a fixed ceiling of 1 GiB on what stays allocated after a successful call. Stacks whose working images fit under it must keep the present reuse, and the computed flows and failure texts must not change.

The vector s_vBuffers holds one SFlowBuffers per thread and deliberately outlives the call, because fresh pages cost a tenth of a flow. After the parallel region, the vector is cleared only when some frame has failed or run out of memory. A successful call leaves whatever the threads have allocated, however large it is. The only other release in these lines is ReleaseStackFlowBuffers, which the header describes as meant for unload.

The size of that leftover follows from the image types. MotionField.h gives the flow as CV_32FC2, so 8 bytes per pixel, and the two grey images are probably one byte per pixel each. I leave matScratch out of the estimate because its type still has to be checked. For 3840 x 2160 frames that makes 82,944,000 bytes per thread. With 16 threads that each take a frame, 1,327,104,000 bytes stay allocated after the call, although the host may never ask for another flow.

Dropping everything after each call would solve the memory problem but give up the reuse that the buffers exist for. Dropping everything once the total is too large is better, but it creates a cliff: one thread too many, and all of them pay for fresh pages again. I prefer to go through the threads in order and keep each thread's images as long as they fit in the remaining allowance. With the ceiling at 1 GiB, which is 1,073,741,824 bytes, the example keeps 12 threads' images, or 995,328,000 bytes, and releases those of the other 4. At present all 16 stay.

Going from the front also suits calls that use fewer threads than an earlier one. The low thread numbers are the ones in use then, so their images get room first, and old images at higher numbers are kept only if space remains. A set that does not fit does not end the loop, so a smaller set after it can still be kept. For a small case, 640 x 480 frames on 8 threads come to 24,576,000 bytes by the same estimate. That is far below the ceiling, so nothing is released and the next call reuses everything as it does today.

A thread that is over the allowance gets an empty SFlowBuffers assigned, and its slot stays in the vector. That matters because the parallel loop indexes the vector by thread number, and the set-up before it probably only grows the vector when it has fewer slots than threads. With the slots left in place, that relation is untouched, and an emptied slot simply allocates again when its thread next takes a frame. MotionField.h says that the contents of the buffers never change a result, so the flows stay the same.

Two details of the arithmetic need care. Some slots may hold empty images, because a thread may never have received a frame, so I count an empty cv::Mat as zero and do not ask it for its element size. The comparison is against the ceiling minus what is already kept. The kept amount never exceeds the ceiling, so the unsigned subtraction cannot wrap, and a single thread whose images are larger than 1 GiB is released as well.

The trimming belongs after the parallel region, on the calling thread, when no worker touches the buffers any more. It is the alternative to the existing clear: a failed call still gives back everything before the error is raised, and only a successful call is trimmed. It does not lower the peak during a call, since every active thread needs its own images while it works. The comment on s_vBuffers has to mention the ceiling, because it now promises more than the code keeps.

The ceiling is internal, so a test through ComputeStackFlows can pin the results but not the released bytes directly. It should compute a small stack, then a larger one, then the small one again, and require identical flows for both small calls. A run whose images exceed 1 GiB, repeated once, would cover emptied slots being filled again. Checking the memory itself needs a measurement of the process size after such a call, which is better done by hand than in a routine test.

@@ -5,6 +5,7 @@
 #include "StackFlows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <omp.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The most pixel memory, over all threads, that stays allocated after a
+// successful call (1 GiB). Beyond it the host needs the memory more than the
+// next call needs the warm pages.
+constexpr std::size_t KEPT_BYTES_MAX = std::size_t{1} << 30;
+
 // Each thread's working images, kept from one call to the next (fresh pages
-// cost a tenth of a flow); sized on the calling thread before the region.
+// cost a tenth of a flow) as far as KEPT_BYTES_MAX allows; sized on the
+// calling thread before the region.
 std::vector<SFlowBuffers> s_vBuffers;
 
 std::string FrameFlow(const SFrameStacks& stacks, std::size_t k, double* pFlow, SFlowBuffers& buffers)
@@ -31,6 +38,31 @@
     if (matFlow.type() != CV_32FC2 || matFlow.rows != iHeight || matFlow.cols != iWidth)
         return "Error: qmv_motion_fields failed, the solver returned a flow of another size!";
     return FlowFailure([&] { FlowToPlanes(matFlow, pFlow); });
+}
+
+// The pixel memory of one image; a thread that never took a frame has empty
+// ones, which are not asked for their element size.
+std::size_t ImageBytes(const cv::Mat& mat) { return mat.empty() ? 0 : mat.total() * mat.elemSize(); }
+
+std::size_t BufferBytes(const SFlowBuffers& buffers)
+{
+    return ImageBytes(buffers.matScratch) + ImageBytes(buffers.matGrey1) + ImageBytes(buffers.matGrey2) +
+           ImageBytes(buffers.matFlow);
+}
+
+// Gives back the working images that do not fit under KEPT_BYTES_MAX. Low
+// thread numbers come first: they are in use whatever the thread count. The
+// slots themselves stay, so the vector still has one for every thread.
+void TrimBuffers()
+{
+    std::size_t nKept = 0;  // never above KEPT_BYTES_MAX
+    for (SFlowBuffers& buffers : s_vBuffers) {
+        const std::size_t nBytes = BufferBytes(buffers);
+        if (nBytes > KEPT_BYTES_MAX - nKept)
+            buffers = SFlowBuffers();
+        else
+            nKept += nBytes;
+    }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     if (std::any_of(vFailures.begin(), vFailures.end(), [](const std::string& s) { return !s.empty(); }) ||
         std::find(vOutOfMemory.begin(), vOutOfMemory.end(), 1) != vOutOfMemory.end())
         s_vBuffers.clear();  // working images released before the error is raised
+    else
+        TrimBuffers();  // outside the region: no thread uses them any more
     for (std::size_t n = 0; n < vFailures.size(); ++n) {
         if (vOutOfMemory[n]) return "Error: out of memory!";
         if (!vFailures[n].empty()) return vFailures[n];
